`DrawIcon` gives blurred pictures at the sizes from 17 to 47 pixels other than 32, such as 20, 24 and 40. The tile's outer edge and the balls of the clock ring fall between pixels there, so the thin frame smears over two pixel rows and the hour balls turn dim and uneven. At these sizes the edge and the ring should sit on whole pixels, stay mirror-symmetric, and have no ring ball less than two pixels across. The hands keep their geometry. Sizes of 48 and up, 32, and 16 and below must stay exactly as they are.

`DrawIconLarge` scales one geometry, given in 1/256 of the icon, to whatever size it is asked for, and works in steps of 1/16 pixel. Nothing in it considers where the scaled positions land relative to the pixels. At 256 pixels that does not matter, because a ball's soft rim is a small part of the ball. At 24 pixels an hour ball is only about two pixels across, so its position within the pixel grid decides whether it looks like a ball or a smudge.

Take `DrawIcon(24)` and the ball at one o'clock, which has distance 94 and radius 11. Its offsets from the middle come out as 70 to the right and 121 up, with the middle at 192, so its centre is (262, 71) in sixteenths and its radius is 16. That centre is about 16.4 pixels across and 4.4 down. The ball therefore spreads over a block of three by three pixels with a different share in each. If I round the offsets to whole pixels they become 64 and 128, and the centre becomes (256, 64), which is a pixel corner. The ball then covers four pixels by the same amount.

The tile has the same fault. In `DrawTile`, `lo` is `size * kSub / 64`, which is 6 at size 24, and `frame` is 16, exactly one pixel. The outer edge thus cuts through the first pixel, and the frame's inner edge at 22 cuts through the second, so a one-pixel frame is shared by two pixels. With `lo` rounded to whole pixels it becomes 0 at size 24, and the frame fills exactly the outermost pixel along the straight sides. At size 40 the margin is 10 and rounds up to 16, which leaves one clear pixel outside the frame. The corners stay rounded and antialiased, because the corner radius does not change.

The rounding has to be symmetric about zero. If I rounded absolute positions, a tie could move a ball on the left and its partner on the right in the same direction, and the ring would lean. So I round the offset from the middle, with halves going away from zero. This also handles odd sizes. Their middle lies at the centre of a pixel, and offsets of whole pixels keep every ring ball at a pixel centre as well, still mirrored.

Position alone is not enough at the lower end. At size 20 the hour balls scale to a radius of 13, less than one pixel, so even a ball centred on a corner covers only about half of each of its four pixels. I therefore hold the ring radius to at least one pixel. This changes only the hour balls below 24 pixels, where 11 scales to less than 16. The quarter balls have radius 16 in the table, which scales to exactly `size` sixteenths, so from 17 pixels up they are already larger than the limit.

I leave the hands and the middle ball out of the fitting. Their distances of 26, 45 and 62 with radii 10, 9 and 8 make a chain in which each ball just touches the next. Rounding each centre separately would open a gap in one place and push two balls together in another, and where two balls overlap their light probably sums to a bright spot. This is why the table should be split into the ring and the hands: the two groups now need different treatment, and testing for a distance of 94 inside the loop would hide that reason. The drawing order stays ring first, then hands.

The other obvious route is a hand-drawn layout for 20, 24 and 40, in the manner of the existing 32 and 16 pixel icons. That would give full control, but it needs a new table for each size and still does nothing for 28 or 36. The comment on `DrawIcon` in the header also says that any other size is drawn from the geometry, and rounding the geometry keeps that true.

The range needs care at both ends. Sizes 256, 128, 64 and 48 must keep their bytes, since the tests compare the program's stored icons with what `DrawIcon` returns. The upper limit is therefore below 48, and 32 and 16 are excluded because `DrawTile` also serves their layouts. Below 16 pixels there are too few whole pixels to keep the ring's balls apart, so those sizes keep the plain scaling.

Rounding can move a quarter ball outwards by up to half a pixel. The tightest case I find is size 18, where the offset goes from 105 to 112 and the ball's rim ends 14 sixteenths from the picture's edge. That reaches 2 sixteenths into the frame, which I accept at such an unusual size.

A test should check that at 20, 24 and 40 the pixels halfway along the tile's sides are either fully opaque or fully transparent. It should also check that the four pixels around (16, 4) in the 24 pixel icon are all lit. Comparing 48, 32 and 16 with their present bytes would guard the sizes that must not move.

@@ -234,6 +234,19 @@
 // The icon: a rounded black tile with a faint gold frame and a clock face of gold balls,
 // twelve around a ring (the quarters larger) and two hands showing ten o'clock. 256 down to
 // 48 pixels are drawn from one geometry; 32 and 16 pixels are laid out on the pixel grid.
+// The sizes between 16 and 48 other than 32 are drawn from the geometry too, but with the
+// tile's edge and the ring moved to whole pixels.
+
+// Whether an icon of this size is drawn from the geometry and fitted to the pixel grid.
+// Larger ones need no fitting; below 16 pixels there is no room to move the balls.
+constexpr bool FittedToGrid(int size) { return size > 16 && size < 48 && size != 32; }
+
+// A length or offset in 1/16 pixel, rounded to whole pixels. Halves go away from zero, so
+// that offsets mirrored about the middle stay mirrored.
+constexpr int WholePixels(int length) {
+  const int half = length < 0 ? -kSub / 2 : kSub / 2;
+  return (length + half) / kSub * kSub;
+}
 
 // sin and cos of the twelve hour positions, times 1024, clockwise from twelve o'clock.
 constexpr int kSin12[12] = {0, 512, 887, 1024, 887, 512, 0, -512, -887, -1024, -887, -512};
@@ -265,7 +278,10 @@
 Bitmap32 DrawTile(int size) {
   Bitmap32 out(size, size);
   out.Fill({0, 0, 0}, 0);
-  const int lo = size * kSub / 64, hi = size * kSub - lo, radius = size * kSub * 5 / 32;
+  // Fitted, the outer edge runs between two pixels, so that the frame is one clean line.
+  const int margin = size * kSub / 64;
+  const int lo = FittedToGrid(size) ? WholePixels(margin) : margin;
+  const int hi = size * kSub - lo, radius = size * kSub * 5 / 32;
   const int frame = std::max(kSub, size * kSub / 96);  // frame width
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -292,10 +308,12 @@
   int hour, dist, r;
 };
 // clang-format off
-constexpr IconBall kIconBalls[] = {
+constexpr IconBall kIconRing[] = {
   // The ring: the quarters larger.
   {0, 94, 16}, {1, 94, 11}, {2, 94, 11}, {3, 94, 16}, {4, 94, 11}, {5, 94, 11},
   {6, 94, 16}, {7, 94, 11}, {8, 94, 11}, {9, 94, 16}, {10, 94, 11}, {11, 94, 11},
+};
+constexpr IconBall kIconHands[] = {
   // Minute hand towards twelve, hour hand towards ten, tapering; and the middle.
   {0, 26, 10}, {0, 45, 9}, {0, 62, 8},
   {10, 26, 10}, {10, 45, 9},
@@ -303,14 +321,27 @@
 };
 // clang-format on
 
+// Adds a ball of the icon to a picture of size x size pixels. Fitted, it lies whole pixels
+// away from the middle and is at least two pixels across.
+void AddIconBall(Bitmap32& target, int size, const IconBall& b, bool fitted) {
+  const int mid = size * kSub / 2;
+  int right = b.dist * kSin12[b.hour] / 1024 * size * kSub / 256;
+  int up = b.dist * kCos12[b.hour] / 1024 * size * kSub / 256;
+  int radius = b.r * size * kSub / 256;
+  if (fitted) {
+    right = WholePixels(right);
+    up = WholePixels(up);
+    radius = std::max(radius, kSub);
+  }
+  AddPatch(target, ShadeBall(mid + right, mid - up, radius));
+}
+
 Bitmap32 DrawIconLarge(int size) {
   Bitmap32 out = DrawTile(size);
-  const int mid = size * kSub / 2;
-  for (const IconBall& b : kIconBalls) {
-    const int cx = mid + b.dist * kSin12[b.hour] / 1024 * size * kSub / 256;
-    const int cy = mid - b.dist * kCos12[b.hour] / 1024 * size * kSub / 256;
-    AddPatch(out, ShadeBall(cx, cy, b.r * size * kSub / 256));
-  }
+  const bool fitted = FittedToGrid(size);
+  for (const IconBall& b : kIconRing) AddIconBall(out, size, b, fitted);
+  // The balls of a hand touch: moved one by one, they would part or overlap.
+  for (const IconBall& b : kIconHands) AddIconBall(out, size, b, false);
   return out;
 }
 
